A form description cannot say which control has the focus when the form opens: ActiveControl is not among a form's published properties. Accept ActiveControl there, naming a focusable control placed on the form, so that a layout can open on its natural control without distorting the tab order.

TForm publishes Caption, PixelsPerInch, TextHeight and OldCreateOrder, and a description can set only what is published. One that says ActiveControl = Button1 is therefore refused, probably as an unknown property. The only ways to influence the opening focus from a layout are TabOrder and, for controls without one, the order they are made in, which also change where Tab goes. A reference to another component is what PropertyInfo's assignComponent takes. The published::component helper needs a setter member, which TForm lacks, so I write the entry directly with a lambda. It stores the control in activeControl_ and throws std::invalid_argument for a component that is not a TWinControl, in the same "expected ..." form as the helper.

Storing the pointer is not enough. MoveFocus treats a request for the control that is already active as a repeated report, so that control would never be entered and an edit would not select its text. CreateWindowHandle therefore takes the stored control out with std::exchange before it makes any native window, and calls FocusControl at the end, once the native controls exist and tabOrder_ is sorted. Clearing it first also keeps a half-built field from being taken for the focused one while its native control is being made. Doing this in Show instead would need a way to tell a designed control from one that really has the focus. The cost is that the control is entered before the window shows, so program code that changes its text in between may lose the selection.

Take Edit1 with TabOrder 0 and Button1 with TabOrder 1. With ActiveControl = Button1, the description is refused today; with the new property, Button1 is active when CreateWindowHandle returns, and tabOrder_ is still Edit1, Button1. Without the property the exchanged pointer is null, the search in tabOrder_ fails, and activeControl_ stays null as before, so Show should still pick the first control.

A control that is not in tabOrder_, such as one whose parent is not this form, is ignored rather than focused. The application reads the description before it creates the window handle, so the order fits. The reader probably resolves references after all components exist, as a label's FocusControl would need; that still has to be checked. Tests should pin down the Button1 case, an edit that is entered exactly once, the unchanged default, and a label refused as ActiveControl.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace gui {
@@ -19,7 +20,13 @@
         published::string("Caption", &TForm::SetCaption),
         published::integer("PixelsPerInch", &TForm::SetPixelsPerInch),
         published::integer("TextHeight", &TForm::SetTextHeight),
-        published::boolean("OldCreateOrder", &TForm::SetOldCreateOrder)
+        published::boolean("OldCreateOrder", &TForm::SetOldCreateOrder),
+        // The control that has the focus as the form opens; CreateWindowHandle moves it there.
+        PropertyInfo{.name = "ActiveControl", .assignComponent = [](TPersistent& object, TComponent& target) {
+            auto* control = dynamic_cast<TWinControl*>(&target);
+            if (control == nullptr) throw std::invalid_argument("expected a control that takes the focus");
+            static_cast<TForm&>(object).activeControl_ = control;
+        }}
     })
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
@@ -142,6 +149,8 @@
 
 void TForm::CreateWindowHandle(platform::Platform& platform)
 {
+    // The description only names the control: it has no focus until every native control is made.
+    TWinControl* const designedActive = std::exchange(activeControl_, nullptr);
     CreateHandle(platform);
 
     tabOrder_.clear();
@@ -157,6 +166,10 @@
         const auto key = [](const TWinControl* c) { return c->TabOrder() < 0 ? INT32_MAX : c->TabOrder(); };
         return key(a) < key(b);
     });
+
+    // A control that is not placed on the form cannot take the focus: the form opens as without it.
+    if (std::find(tabOrder_.begin(), tabOrder_.end(), designedActive) != tabOrder_.end())
+        FocusControl(*designedActive, platform::FocusReason::Other);
 }
 
 void TForm::Show(platform::WindowState state)
